The segmented picker in the settings window places its buttons edge to edge, but nothing makes them look like one control. Only the checked segment has colours of its own, and it keeps its full accent colour even when the picker is disabled.

Draw the picker as one joined strip in the theme's colours, with rounded outer corners and single lines between segments. Unchecked, hovered or pressed, checked, focused and disabled segments should be distinguishable. The outer corners must also be right in right-to-left layouts. Selection behaviour, the callback and the segments' object names stay as they are.

The row that segmented() builds has zero margins and zero spacing, so the buttons touch each other. The intent is clearly a single control, yet the row's style sheet contains only two rules: a padding of 3px 12px, and a :checked rule with accent as background and border colour and textPrimary as text colour. Everything else about a segment comes from the application style sheet or the platform style. Nothing here tells a segment in the middle of the row from one at its end.

Two weaknesses follow from that. Whatever border and corners an ordinary push button has, each segment gets them in full, so two touching segments draw two borders at their seam. Also, the :checked rule has no counterpart for a disabled picker. A row style sheet takes precedence over the application's, so a checked segment keeps accent and textPrimary after the row is disabled, and it goes on looking as if it could be clicked.

I want the row to own the complete look of its segments. The base rule therefore sets background, text colour, a one-pixel border and square corners, using control, textSecondary and border from ThemePalette. Setting border-left-width to 0px in that rule means that a segment draws its top, right and bottom lines, and its right line doubles as the separator to the next segment. The leftmost segment gets its left line back, and the two ends get their outer corners rounded by 6px.

Qt style sheets have no selector for the first or last widget of a layout, so the position has to be put on the button. A dynamic property with an attribute selector does this well, because the rules stay together in one sheet on the row. The alternative is a separate style sheet per button, assembled inside the loop, but that scatters the state colours over several strings. Matching on the object names would tie the look to names such as segment0, and the sheet would then need to know the number of titles.

I prefer two boolean properties, leftEnd and rightEnd, to one property with values for first, middle and last. A picker with a single title is both ends at once, and with two booleans it simply matches both rules and gets four round corners. With one property, that case needs a fourth value and a fourth rule.

Left and right need some care. Style sheet borders name physical sides, whereas QHBoxLayout puts the first item on the right when the layout direction is right-to-left. I therefore work out the leftmost and rightmost index from row->isRightToLeft(). The row has no parent at that moment, so it reports the application's direction, which is probably also the direction of the window it goes into. A parent with a direction of its own would be an exception, and I do not expect one in a settings window.

Take three titles with current equal to 1 in a left-to-right application. Today all three buttons match the same padding rule, and button 1 also matches :checked. With the new rules, button 0 has leftEnd true and gets a left line and round left corners, button 1 has both properties false and stays square, and button 2 has rightEnd true. Button 1 still has accent and textPrimary. In a right-to-left application, leftmost becomes 2 and rightmost becomes 0, so the round corners stay on the outside.

Now take the same picker after setEnabled(false). Today button 1 still shows accent behind textPrimary. With the new rules, the :checked:disabled rule gives it controlActive, textTertiary and the plain border colour, while buttons 0 and 2 fall back to textQuaternary. The chosen value remains readable, but it no longer looks active. An empty title list makes the last index -1, and since the loop body never runs, that value is never used.

The order of the rules matters, because Qt lets the later of two equally specific rules win. The :focus rule has to follow :checked so that a checked segment with keyboard focus takes accentBright for its border. The combined :checked:disabled selector is more specific than either state alone, so it wins in any case. The row's border colour would otherwise hide any focus border from the application sheet, which is why I need a focus rule at all. Hover and pressed apply to unchecked segments only, so pointing at the current choice does not take its accent away.

The pickers for language and theme in the preferences, and the one for preset kinds in the watch folder settings, all go through this function, so they change together and need nothing from their side. The signature, the button ids and the segment object names stay the same. The idToggled connection still follows the loop, so the initial check still does not run the callback. The colours are read once when the row is made, which fits a settings window that is rebuilt on a theme change. setProperty takes a QVariant, so I include that header directly.

A test should pin down the position properties, since they carry the structure: three titles give leftEnd only on segment0 and rightEnd only on segment2, and a single title gives both on segment0. The same check under a right-to-left application direction should give the mirrored result. It is also worth asserting that building the picker does not call chosen and that moving from segment 0 to 2 calls it once with 2. The colours themselves are better judged by eye in both themes, because comparing style sheet strings would only repeat the implementation.

@@ -1,7 +1,8 @@
 /*
  * Makes the labels, buttons, dividers and pickers that the settings groups are put together from.
  * Most text goes through label(), so font, wrapping and colour are set in one way. Widgets come
- * back without a parent and belong to the layout or widget they are added to.
+ * back without a parent and belong to the layout or widget they are added to. The segmented picker
+ * brings the whole look of its buttons along, so that they read as one joined control.
  */
 #include "ui/settings/SettingsStyle.h"
 
@@ -14,8 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace settingsstyle {
+
+namespace {
+
+// The style sheet for the row of a segmented picker. Its buttons carry the boolean properties
+// "leftEnd" and "rightEnd", which say whether they lie at that end of the row; a lone segment
+// has both. Of two equally specific rules the later one wins, so the order below matters.
+QString segmentSheet(const ThemePalette &palette)
+{
+    const auto name = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    // No left border here: the right border of one segment is also the line before the next.
+    QString sheet = QStringLiteral("QPushButton { padding: 3px 12px; background: %1; color: %2;"
+                                   " border: 1px solid %3; border-left-width: 0px; border-radius: 0px; }")
+                        .arg(name(palette.control), name(palette.textSecondary), name(palette.border));
+    // The ends close the outline and round its outer corners.
+    sheet += QStringLiteral("QPushButton[leftEnd=\"true\"] { border-left-width: 1px;"
+                            " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+                            "QPushButton[rightEnd=\"true\"] {"
+                            " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }");
+    // The current choice keeps its accent under the pointer, so these are for the others.
+    sheet += QStringLiteral("QPushButton:!checked:hover, QPushButton:!checked:pressed {"
+                            " background: %1; color: %2; }")
+                 .arg(name(palette.controlActive), name(palette.textPrimary));
+    sheet += QStringLiteral("QPushButton:checked { background: %1; color: %2; border-color: %1; }")
+                 .arg(name(palette.accent), name(palette.textPrimary));
+    // After :checked, so that a checked segment shows the keyboard focus too.
+    sheet += QStringLiteral("QPushButton:focus { border-color: %1; }").arg(name(palette.accentBright));
+    // A disabled picker still shows its choice, but without the accent.
+    sheet += QStringLiteral("QPushButton:disabled { color: %1; }").arg(name(palette.textQuaternary));
+    sheet += QStringLiteral("QPushButton:checked:disabled { background: %1; color: %2; border-color: %3; }")
+                 .arg(name(palette.controlActive), name(palette.textTertiary), name(palette.border));
+    return sheet;
+}
+
+} // namespace
 
 QFont font(double pointSize, QFont::Weight weight)
 {
@@ -69,18 +105,23 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const ThemePalette &palette = ThemePalette::current();
-    row->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 12px; }"
-                                      "QPushButton:checked { background: %1; color: %2; border-color: %1; }")
-                           .arg(palette.accent.name(QColor::HexArgb), palette.textPrimary.name(QColor::HexArgb)));
+    row->setStyleSheet(segmentSheet(ThemePalette::current()));
     auto *group = new QButtonGroup(row);
     group->setExclusive(true);
+    // Style sheets name the physical sides, while the layout puts segment 0 on the right when the
+    // application runs right to left.
+    const int last = int(titles.size()) - 1;
+    const int leftmost = row->isRightToLeft() ? last : 0;
+    const int rightmost = last - leftmost;
     for (int index = 0; index < titles.size(); ++index) {
         auto *button = new QPushButton(titles.at(index));
         button->setCheckable(true);
         // A `current` that matches no index, such as -1, leaves all segments unchecked.
         button->setChecked(index == current);
         button->setObjectName(QStringLiteral("segment%1").arg(index));
+        // Read by the selectors in segmentSheet().
+        button->setProperty("leftEnd", index == leftmost);
+        button->setProperty("rightEnd", index == rightmost);
         group->addButton(button, index);
         layout->addWidget(button);
     }
